Loading the sound table and the aspect ratio list does redundant work for every entry. For a well-formed sound link, the reader searches the same JSON object for each of its two keys twice, then goes over all its keys again to look for surplus ones. The aspect ratio reader also checks the type of the same value repeatedly. Since this runs for every element of a list during a load, a correct entry should cost as little as its two values require. Accepted input, loaded values, failure messages and their order must stay as they are.

The two codecs here run during a load, and not once per component but once per list element. SoundManager keeps its sounds as a vector of SoundLink, and RescaleForAspectRatio keeps a vector of AspectRatioToScale. The generic list codec calls the element codec for each index, so whatever one element wastes is multiplied by the length of the list. That makes these two Read functions the part of the loading path that is worth tightening.

The SoundLink codec is the more wasteful one. It first calls contains for "hashName" and again for "audioSource", each of which is a search in the object whose result is reduced to a bool. It then walks every key through items() to find surplus ones. Finally it uses operator[] with the same two keys, which repeats the searches it has already done. The information needed for the reads is available at the first look, but the code throws it away.

Take an entry such as {"hashName": "bell", "audioSource": "Sounds/Bell"}. Under the present lines it costs four key searches plus a full walk with three key comparisons, and the walk finds nothing to report. With one walk that remembers where the two values are, the same entry costs the walk and its three comparisons, and no search at all. Both forms hand the same two JSON values to the same two codecs.

I considered calling find twice and keeping the iterators. That halves the searches, but an object that should hold two members gains nothing from a tree search, and the surplus check would still need its own treatment. A single walk over the members answers all the questions together: whether hashName is there, whether audioSource is there, and where each value sits. For an object this small, the walk is the simplest thing that does the whole job.

The surplus check does not need a second walk in the good case. Keys in a JSON object are unique, so once both required keys are found, a size of 2 proves that there is nothing else. Only when the size differs is there something to report, and then ReportSurplusKeys goes over the members. This keeps the string building for the message in a separate function that a correct entry never enters.

The order of failures needs care, because the LoadContext receives messages one by one. Today a missing key gives the "a sound link needs" message and returns, even if surplus keys are present as well. It would be tempting to report a surplus key as soon as the walk meets it, but then an object with a misspelt key would produce an additional message ahead of the missing-key one. So the walk only records pointers, the missing-key test follows it, and the surplus keys are reported after that and before either value is read.

An example with a surplus key is {"hashName": "bell", "audioSource": "Sounds/Bell", "volume": 1}. The present code reports unknown key "volume" in a sound link and then still reads both values, because no return follows the message. With the new lines the size is 3, so ReportSurplusKeys runs, gives the identical text, and both reads still happen. With two surplus keys there are still two messages, in the order in which the object stores its keys, since both versions go over the same object.

For input that is not an object, get_ptr with a const object_t pointer returns null. The walk is then skipped, both value pointers stay null, and the existing message is given before anything dereferences the members pointer. That one condition therefore covers a wrong type, a missing hashName and a missing audioSource, just as the three-part condition does now. The pointers refer to elements inside j, which outlives the call, so they are safe for as long as Read uses them.

I give the two keys names as string_view constants because the walk and the report both compare against them. A string_view knows its length, so comparing the eight-character "hashName" with the eleven-character "audioSource" is settled by the lengths alone. It also keeps the two places from drifting apart in spelling. The constants and the report function sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

The AspectRatioToScale codec has a milder form of the same problem. It asks j whether it is an array, asks for its size, and then indexes j twice, and each of those calls on the JSON value has to look at the value's type again. Taking a pointer to the underlying array settles the type once, and the size test and both element accesses then work on a plain vector. For [1.5, 0.8] both versions pass 1.5 and 0.8 to the float codec. For [1.5, 0.8, 1] the size is 3, so both give "expected [aspect ratio, scale]" and leave out untouched.

I leave the value codecs themselves alone. The float, string and Ref codecs decide what counts as a valid number, name or path, and bypassing them to save a call would risk changing what is accepted. The Ref codec in particular resolves its object through the load context, possibly later, and it must keep receiving the same out.audioSource member. The gain per entry is small, so it has to come without any change in meaning.

Tests should pin the behaviour and not the cost. With a LoadContext that records its messages, I would check a correct sound link, one with each key missing in turn, one with two surplus keys, and a value that is not an object. One case should combine a surplus key with a hashName of the wrong type, to fix the order in which the messages arrive. For the ratio pair, arrays of one, two and three numbers and a non-array are enough, including a check that out keeps its previous values on failure.

@@ -8,6 +8,8 @@
  * the string is changed too.
  */
 #include "ui/UiTypes.h"
+
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/data/TypeBuilder.h"
@@ -40,40 +42,73 @@
 template <>
 struct FieldCodec<AspectRatioToScale> {
     static void Read(const nlohmann::json& j, AspectRatioToScale& out, LoadContext& ctx) {
+        // Null for anything but an array. This settles the type once; the size and the elements
+        // are then taken from the array itself and not through the JSON value.
+        const auto* pair = j.get_ptr<const nlohmann::json::array_t*>();
         // An exact size is asked for, so a third number is an error and not ignored. The check
-        // must come first because indexing a const JSON array past its end is undefined. On
-        // failure out keeps the values it came with.
-        if (!j.is_array() || j.size() != 2) {
+        // must come first because indexing the array past its end is undefined. On failure out
+        // keeps the values it came with.
+        if (!pair || pair->size() != 2) {
             ctx.Fail("expected [aspect ratio, scale]");
             return;
         }
         // Each number goes through the float codec with the same context, so a wrong element type
         // is handled there and not here.
-        FieldCodec<float>::Read(j[0], out.aspectratio, ctx);
-        FieldCodec<float>::Read(j[1], out.scale, ctx);
+        FieldCodec<float>::Read((*pair)[0], out.aspectratio, ctx);
+        FieldCodec<float>::Read((*pair)[1], out.scale, ctx);
     }
 };
+
+namespace {
+
+// The two keys of a sound link. A view knows its length, so a key of another length is told apart
+// without a look at its characters.
+constexpr std::string_view HASH_NAME_KEY = "hashName";
+constexpr std::string_view AUDIO_SOURCE_KEY = "audioSource";
+
+// Goes over the keys actually present, so that a surplus one is reported instead of passing
+// unnoticed: an extra "volume" gives: unknown key "volume" in a sound link. Each surplus key gets
+// its own message. Kept apart from the codec because a correct link never needs it.
+void ReportSurplusKeys(const nlohmann::json::object_t& link, LoadContext& ctx) {
+    for (const auto& [k, _] : link)
+        if (k != HASH_NAME_KEY && k != AUDIO_SOURCE_KEY) ctx.Fail("unknown key \"" + k + "\" in a sound link");
+}
+
+} // namespace
 
 // Reads an object that holds exactly the keys hashName and audioSource. Like the codec above, it
 // must be declared before its first use.
 template <>
 struct FieldCodec<SoundLink> {
     static void Read(const nlohmann::json& j, SoundLink& out, LoadContext& ctx) {
-        // Both keys are required. The test also guards the lookups below, since operator[] on a
-        // const JSON object is undefined for a key that is not there.
-        if (!j.is_object() || !j.contains("hashName") || !j.contains("audioSource")) {
+        // This runs for every entry of the sound table, so one walk over the members finds both
+        // values and no key is searched for again. Anything but an object gives a null link and
+        // so leaves both values null.
+        const auto* link = j.get_ptr<const nlohmann::json::object_t*>();
+        const nlohmann::json* hashName = nullptr;
+        const nlohmann::json* audioSource = nullptr;
+        if (link) {
+            for (const auto& [k, value] : *link) {
+                if (k == HASH_NAME_KEY)
+                    hashName = &value;
+                else if (k == AUDIO_SOURCE_KEY)
+                    audioSource = &value;
+            }
+        }
+        // Both keys are required. The test also guards the uses of the three pointers below. It
+        // comes before the report of surplus keys, so a link without one of the two gets this
+        // message alone.
+        if (!hashName || !audioSource) {
             ctx.Fail("a sound link needs \"hashName\" and \"audioSource\"");
             return;
         }
-        // Goes over the keys actually present, so that a misspelt or surplus one is reported
-        // instead of passing unnoticed: an extra "volume" gives: unknown key "volume" in a sound
-        // link. No return follows, so each surplus key gets its own message.
-        for (const auto& [k, _] : j.items())
-            if (k != "hashName" && k != "audioSource") ctx.Fail("unknown key \"" + k + "\" in a sound link");
-        FieldCodec<std::string>::Read(j["hashName"], out.hashName, ctx);
+        // Keys are unique and both required ones are there, so a size of 2 means no surplus. No
+        // return follows the report: the two values are read all the same.
+        if (link->size() != 2) ReportSurplusKeys(*link, ctx);
+        FieldCodec<std::string>::Read(*hashName, out.hashName, ctx);
         // The audio source is a reference to a component, so its own Ref codec reads it with the
         // load context.
-        FieldCodec<Ref<AudioSourceComponent>>::Read(j["audioSource"], out.audioSource, ctx);
+        FieldCodec<Ref<AudioSourceComponent>>::Read(*audioSource, out.audioSource, ctx);
     }
 };
 
